The tests for remembered window places store their example values under whatever section the window's own keys name. A window pointed at another window's section would therefore still pass. The object editor has no case among the stored places, and some readings are not pinned down: two negative values that were really stored, an update window with just one of its two values, and a print dialog with a stored place. We want these readings covered, and each window's section checked by its literal name with all the places in one file, because users' existing settings depend on those names.

The stored-place table gives each case a set of `PlaceKeys`, a list of stored values and the `WindowPlacement` expected back. The loop under it creates a fresh `Config.ini` for each case and writes every value with `file.writeText(c.keys.left.section, v.key, v.text)`. The key names, such as "Left" and "Top", are literals in the table, but the section comes from the same object that the reading is about to use.

That makes the check circular as far as the section is concerned. Suppose `places::kBackupWindow` took its keys from "ImportForm" by mistake. The case that stores Left 0 and Top 0 would write both under "ImportForm", read both from there and still get `{false, 0, 0, 0, 0, true}`. The table would pass, while the program would ignore every place that users have stored for the backup window.

The write test does name a section literally, but for the import window: it reads "34" and "12" back from "ImportForm". The journal viewer's place is checked through `ReadPlacement` with the same keys that wrote it, so that comparison also says nothing about the name in the file. The names matter because the settings file outlives any one version of the program.

The obvious alternative is a section column in the stored-place table, with the loop writing to that column. It would fix the circularity, but it would touch every existing case and repeat the same name for each case of one window. It would also leave each window alone in its own file, so two windows sharing one section would show up only through the literal. I prefer a separate test with one row per window.

That test, `EachWindowKeepsItsPlaceInItsOwnSection`, lists nine windows with their literal section names and a distinct top and left for each. It writes all nine places into one file before it reads any of them. The order matters: if each place were read straight after its own write, a later window overwriting it would go unnoticed.

With the same mistaken backup keys, the new test behaves quite differently. The backup window writes top 16 and left 26 under "ImportForm", and the import window then writes 17 and 27 over them. `readRaw("BackForm", "Top")` finds no value where "16" is expected, and `ReadPlacement` for the backup window returns the import window's numbers. Both checks fail, and the trace names the section concerned.

Size and state need care in that test. The main window and the journal viewer have keys for width, height and state, and the other seven windows keep just a position. Every row hands over 900 × 650, and a `keepsSize` flag says whether "Width", "Height" and "State" should then exist in the section. For a window without size keys the expected width and height are 0, which agrees with the existing dialog cases in the table.

All the tops and lefts in that test are positive. The windows have different rules for what counts as no place: a zero is enough for some, and two negatives for others. Values from 11 to 29 are a real place under each rule, so `remembered` is expected to be true in every row. The rules themselves stay in the stored-place table, where a failure points at one particular reading.

In that table the object editor belongs beside the calibration editor. `kObjectEditor` is declared with `PlaceUnset::kEitherZero`, the same rule as the settings dialog, so I give it nothing stored, Top 0, Left 0 and both values set. The two single-zero cases are both useful, because a rule that looked at just one coordinate would satisfy one of them and fail the other.

The backup window's rule is that two negatives mean no place. An empty file gives -1 and -1, and the corner case gives 0 and 0, so a reading that merely compared both values with -1 would satisfy both. Storing Left -8 and Top -3 tells the two rules apart: the expected result keeps the numbers but has `remembered` false. Left 40 with Top -8 must still count as a place, and it mirrors the import case, where it is Left that is negative.

The update window counts as having a place once its Left has been written. The present case stores both values as 0, so it would also pass if Top alone were enough. With just Top 40 stored, I expect top 40 and `remembered` false, and with just Left 40 stored I expect `remembered` true. The print dialog always has a place, so a stored Left 300 with Top 0 has to come back remembered, where the settings dialog's rule would discard it.

The journal viewer and the main window each get a case with all five values stored. The journal case is "wsNormal" with its own size and position, so the numbers are shown to come from the file instead of the 800 × 400 defaults. The main window case is maximised and still expects 1024 × 700 at its stored position, because a maximised window has to remember the size it returns to. The write test already expects the same of the journal viewer.

Two smaller checks close what remains. The loop stores everything under the section of Left, so it now also asserts that Top names the same section; otherwise a case that stores Top 0 could pass on a default read from elsewhere. In the write test, after the maximised write, the "LogViewer" section is read raw: the state should be "wsMaximized", with 700, 450, 30 and 40 still there. That shows that the 1366 × 900 of the maximised window did not reach the file.

Every expectation here follows from the rules written beside `PlaceUnset` in the layout header and from checks that already exist. I leave out the readings those rules do not settle clearly, such as a main window with a Left but no State, because I would be guessing at the intent. `std::to_string` needs no further include, since the settings header that the layout header pulls in already includes `<string>`. The program itself does not change, and every existing check stays as it is.

@@ -277,6 +277,19 @@
          places::kSettingsDialog,
          {{"Left", "300"}, {"Top", "200"}},
          {false, 0, 0, 200, 300, true}},
+        {"object editor, nothing stored", places::kObjectEditor, {}, {false, 0, 0, 0, 0, false}},
+        {"object editor, Top 0",
+         places::kObjectEditor,
+         {{"Left", "120"}, {"Top", "0"}},
+         {false, 0, 0, 0, 120, false}},
+        {"object editor, Left 0",
+         places::kObjectEditor,
+         {{"Left", "0"}, {"Top", "90"}},
+         {false, 0, 0, 90, 0, false}},
+        {"object editor, both set",
+         places::kObjectEditor,
+         {{"Left", "120"}, {"Top", "90"}},
+         {false, 0, 0, 90, 120, true}},
         {"calibration, Left 0",
          places::kCalibrationEditor,
          {{"Left", "0"}, {"Top", "255"}},
@@ -286,6 +299,15 @@
          places::kBackupWindow,
          {{"Left", "0"}, {"Top", "0"}},
          {false, 0, 0, 0, 0, true}},
+        {"backup, two negatives stored",
+         places::kBackupWindow,
+         {{"Left", "-8"}, {"Top", "-3"}},
+         {false, 0, 0, -3, -8, false}},
+        {"backup, Top alone negative",
+         places::kBackupWindow,
+         {{"Left", "40"}, {"Top", "-8"}},
+         {false, 0, 0, -8, 40, true}},
+        {"import, nothing stored", places::kImportWizard, {}, {false, 0, 0, -1, -1, false}},
         {"import, one negative",
          places::kImportWizard,
          {{"Left", "-8"}, {"Top", "40"}},
@@ -295,12 +317,26 @@
          places::kUpdateWindow,
          {{"Top", "0"}, {"Left", "0"}},
          {false, 0, 0, 0, 0, true}},
+        {"update, Top only", places::kUpdateWindow, {{"Top", "40"}}, {false, 0, 0, 40, 0, false}},
+        {"update, Left only", places::kUpdateWindow, {{"Left", "40"}}, {false, 0, 0, 0, 40, true}},
         {"print, nothing stored", places::kPrintDialog, {}, {false, 0, 0, 0, 0, true}},
+        {"print, stored with Top 0",
+         places::kPrintDialog,
+         {{"Left", "300"}, {"Top", "0"}},
+         {false, 0, 0, 0, 300, true}},
         {"journal, nothing stored", places::kJournalViewer, {}, {false, 800, 400, 0, 0, true}},
         {"journal, maximised",
          places::kJournalViewer,
          {{"State", "wsMaximized"}},
          {true, 800, 400, 0, 0, true}},
+        {"journal, every value stored",
+         places::kJournalViewer,
+         {{"State", "wsNormal"},
+          {"Width", "700"},
+          {"Height", "450"},
+          {"Top", "30"},
+          {"Left", "40"}},
+         {false, 700, 450, 30, 40, true}},
         {"main window, first start", places::kMainWindow, {}, {false, 800, 600, 0, 0, false}},
         {"main window, state only",
          places::kMainWindow,
@@ -310,10 +346,20 @@
          places::kMainWindow,
          {{"Width", "1024"}},
          {false, 1024, 600, 0, 0, false}},
+        {"main window, maximised, every value stored",
+         places::kMainWindow,
+         {{"State", "wsMaximized"},
+          {"Width", "1024"},
+          {"Height", "700"},
+          {"Top", "40"},
+          {"Left", "60"}},
+         {true, 1024, 700, 40, 60, true}},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
         core::SettingsFile file(dir / "Config.ini");
+        // The values are stored under the section of Left: Top has to be read from there too.
+        EXPECT_STREQ(c.keys.top.section, c.keys.left.section) << c.what;
         for (const Value& v : c.stored) file.writeText(c.keys.left.section, v.key, v.text);
         EXPECT_EQ(ReadPlacement(file, c.keys), c.expected) << c.what;
     }
@@ -328,11 +374,57 @@
     ASSERT_TRUE(WritePlacement(file, places::kJournalViewer, {true, 1366, 900, 0, 0, true}));
     EXPECT_EQ(ReadPlacement(file, places::kJournalViewer),
               (WindowPlacement{true, 700, 450, 30, 40, true}));
+    EXPECT_EQ(file.readRaw("LogViewer", "State"), "wsMaximized");
+    EXPECT_EQ(file.readRaw("LogViewer", "Width"), "700");
+    EXPECT_EQ(file.readRaw("LogViewer", "Height"), "450");
+    EXPECT_EQ(file.readRaw("LogViewer", "Top"), "30");
+    EXPECT_EQ(file.readRaw("LogViewer", "Left"), "40");
     ASSERT_TRUE(WritePlacement(file, places::kImportWizard, {false, 640, 440, 12, 34, true}));
     EXPECT_EQ(file.readRaw("ImportForm", "Left"), "34");
     EXPECT_EQ(file.readRaw("ImportForm", "Top"), "12");
     EXPECT_FALSE(file.readRaw("ImportForm", "Width"));
     EXPECT_FALSE(file.readRaw("ImportForm", "State"));
+}
+
+// The windows share one settings file, each with a section of its own. The sections are spelled
+// out here, not taken from the keys: a window that read another's section would lose the place
+// its users have stored.
+TEST(WindowPlaces, EachWindowKeepsItsPlaceInItsOwnSection) {
+    struct Case {
+        const char* section;
+        PlaceKeys keys;
+        int top, left;
+        bool keepsSize;  // and its state with it
+    };
+    const Case cases[] = {
+        {"MainForm", places::kMainWindow, 11, 21, true},
+        {"LogViewer", places::kJournalViewer, 12, 22, true},
+        {"ConfigForm", places::kSettingsDialog, 13, 23, false},
+        {"AddForm", places::kObjectEditor, 14, 24, false},
+        {"TarForm", places::kCalibrationEditor, 15, 25, false},
+        {"BackForm", places::kBackupWindow, 16, 26, false},
+        {"ImportForm", places::kImportWizard, 17, 27, false},
+        {"PrintForm", places::kPrintDialog, 18, 28, false},
+        {"UpdateForm", places::kUpdateWindow, 19, 29, false},
+    };
+    test::TempDir dir;
+    core::SettingsFile file(dir / "Config.ini");
+    for (const Case& c : cases) {
+        const WindowPlacement placement{false, 900, 650, c.top, c.left, true};
+        ASSERT_TRUE(WritePlacement(file, c.keys, placement)) << c.section;
+    }
+    // Read only once all are written, so that a place written over by a later window shows.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        EXPECT_EQ(file.readRaw(c.section, "Top"), std::to_string(c.top));
+        EXPECT_EQ(file.readRaw(c.section, "Left"), std::to_string(c.left));
+        EXPECT_EQ(file.readRaw(c.section, "Width").has_value(), c.keepsSize);
+        EXPECT_EQ(file.readRaw(c.section, "Height").has_value(), c.keepsSize);
+        EXPECT_EQ(file.readRaw(c.section, "State").has_value(), c.keepsSize);
+        WindowPlacement expected{false, 900, 650, c.top, c.left, true};
+        if (!c.keepsSize) expected.width = expected.height = 0;
+        EXPECT_EQ(ReadPlacement(file, c.keys), expected);
+    }
 }
 
 // The main window's remembered place within the screen it opens on: its frame, title bar and
